`trrw` reads a decade-format series in one long loop. That loop also tracks the series' own state: whether a data line has come, which year must follow, which fields of a line hold years, where a blank value stood, and the raw widths kept for the -9999 marker. The rules for one series are hard to follow or change safely among the line handling. Rework the decade-format reading so that a series' state and rules stand together, apart from the loop that sorts lines. Results, checks, their order and message texts must stay as they are.

The loop in `trrw` has two jobs. It decides what kind of line it has just read, and it also runs the series those lines belong to. The second job lives in loose locals declared before the loop: `scale`, `widths`, `first_data_line`, `next_year`, and a `ShortLine` type defined inside the function with an optional of that type. Each of them is meaningful only for the series being read, but nothing in the code says so.

The part after the text-line branch is where this hurts. It works out which fields of a first data line count, checks that a later line follows, checks the written year, and then walks the fields for blanks, end markers and values. Three variables, `from`, `to` and `year_of_field_0`, carry the outcome of the first step into the last. Someone changing the rule for blanks has to hold all of that in mind at once.

The refusal helpers add to the noise. `refuse_line`, `refuse_not_following`, `refuse_misplaced` and `refuse_blank` all begin with `data_unit` and `list_unit`, and three of them take `mode` as well. `refuse_blank` has seven parameters, including a line number, a column and a year, which are integer types that convert to one another silently. A swapped pair would compile and produce a message pointing at the wrong place.

I will group these things by what they belong to. A small `Source` struct holds the two units and the mode, which do not change during a call. A `BlankValue` struct holds the line, column and year of a blank field, and takes over the role of the local `ShortLine`. A `DecadeSeries` class holds the state of the one series being read and takes it forward one data line at a time.

I considered only cutting the loop into free functions. The step that takes values would then need the ID, the count, the values, the raw widths, the pending blank and the source, most of them by reference, so the long parameter lists would move rather than go away. The state has one lifetime, namely one series, and a class expresses that directly. `take` answers the only question the loop has about a data line, which is whether the series ends in it.

The class writes straight into the caller's `id`, `first_year`, `count` and `values` through references. Collecting privately and copying at the end would look cleaner, but it would change what those arguments hold when a series does not reach its marker. The caller's count probably also feeds the loop's handling of a file that ends early, so it has to stay current after every stored value. References keep both as they are.

The first data line is the case most worth isolating, because the two modes differ there. For ring widths with first year 1853, `decade_position` gives 3, so the present code lowers `to` from 10 to 7 and field 0 is year 1853. For indices with the same year, `from` becomes 3, `to` stays 10 and field 0 stands for 1850. The new `first_line` returns exactly these two triples, and both modes set the next expected year to 1860.

Years before 0 need the same care. For a ring-width series starting in year -3, the position is 7, so three fields are read and the next line must be year 0. The new code uses the same `decade_position` and the same `d.year - p + 10`, so this case comes out as before. I leave that helper alone, since it is already small and explained.

The order of checks is visible to users, because the first failing check decides which message they see. Today a later line is first checked for ID and year, then a blank left pending by the line before is refused, then the written year is checked, and only then are the fields read. `following_line` keeps the first two in that order, and `take` calls `check_written_year` before it touches a value. The ID of a first line is still stored before that check, since the message names the series.

Blank fields have two outcomes that must not be merged. If the line for 1860 has field 4 blank and a value in field 5, the run ends at once and names year 1864. If the fields from 4 on are all blank, the line is only remembered, and the refusal comes when the series goes on with 1870, still naming the line and column of the first blank. The present code remembers a field index and rebuilds the place twice. The new code records a complete `BlankValue` when it meets the first blank and uses that same value in both outcomes.

One detail there needs checking. Today `short_line` is assigned only when the line had a blank, whereas the new code assigns the optional after every unfinished line. This cannot erase a pending blank. Any later data line that finds one pending is refused before its fields are read, so whenever the assignment is reached, the old state is already empty.

The -9999 marker needs the raw integers. A width read as 123 is stored as 123 times 0.01f, about 1.23. If the series then ends in -9999, the value is recomputed from the raw 123 as 123 times 0.001f, about 0.123. Dividing the stored float by ten could round differently, so I keep the separate list of widths and the same multiplication. The list moves into the class next to the code that fills it, and `trrw` copies `thousandths()` into the notes when the series ends.

Nothing changes for callers. `trrw` keeps its signature, so the tree reader that passes every argument and the tests that leave out the trailing notes compile as they do now. The new types stay in the unnamed namespace, and no header is involved. The message texts are untouched; only the way the helpers receive their units and mode changes.

Tests should pin down the behaviour that this rework could disturb. The useful cases are a first line starting mid-decade in each mode, a negative first year, a blank inside a line, a short line followed by another decade, a short line followed by a line of the wrong year, and a series ended by -9999. The short line followed by a wrong year matters most, because it shows that the complaint about the year still comes before the complaint about the blank.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t kLineLength = 80;
 
+// The file a series is read from: its unit, the listing that refusals are written to (when
+// above 0), and the decade-format variant of its lines.
+struct Source {
+  int data_unit;
+  int list_unit;
+  TreeRingMode mode;
+};
+
 [[noreturn]] void too_long(const Text& id) {
   textio::write(kConsole, "(/t5,'*** Series ',a,' has more than ',i7,' values ***'/)", id,
                 static_cast<std::int32_t>(kMaxSeriesValues));
@@ -37,12 +45,11 @@
 constexpr std::int32_t kThousandthsEndMarker = -9999;
 
 // Ends the run early on its data (exit status 3): the console and the listing (when
-// `list_unit` is above 0) name the file open on `data_unit`, the line just read, what it holds
-// (`what`, empty for nothing) and what is wrong with it (`why`), then say what to change
-// (`hint`).
-[[noreturn]] void refuse_line(int data_unit, int list_unit, const std::string& what,
-                              std::string_view why, std::string_view hint) {
-  textio::refuse_line(textio::line_read(data_unit, what), why, {hint}, list_unit);
+// `src` has one) name the file of `src`, the line just read, what it holds (`what`, empty for
+// nothing) and what is wrong with it (`why`), then say what to change (`hint`).
+[[noreturn]] void refuse_line(const Source& src, const std::string& what, std::string_view why,
+                              std::string_view hint) {
+  textio::refuse_line(textio::line_read(src.data_unit, what), why, {hint}, src.list_unit);
 }
 
 std::string series_name(const Text& id) { return "series " + std::string(id.trimmed()); }
@@ -53,54 +60,160 @@
 
 // A data line that is not the next decade of series `id` (the ID of the next series after a
 // missing end marker, a decade left out, decades out of order) ends the run.
-[[noreturn]] void refuse_not_following(int data_unit, int list_unit, TreeRingMode mode,
-                                       const Text& id, int expected_year, const DataLine& d) {
+[[noreturn]] void refuse_not_following(const Source& src, const Text& id, int expected_year,
+                                       const DataLine& d) {
   const bool same_id = d.id == id;
   std::string found;
   if (!same_id) found = series_name(d.id) + ", ";
   found += "year " + std::to_string(d.year) + " found";
   const std::string why = textio::year_not_following_text(found, expected_year);
   if (same_id)
-    refuse_line(data_unit, list_unit, series_name(id), why,
+    refuse_line(src, series_name(id), why,
                 "Each data line must hold the next decade of its series: a line is missing or "
                 "out of order");
-  refuse_line(data_unit, list_unit, series_name(id), why,
-              "Each series must end with its end marker (" + end_marker_text(mode) +
+  refuse_line(src, series_name(id), why,
+              "Each series must end with its end marker (" + end_marker_text(src.mode) +
                   ") before the next one begins");
 }
 
 // A line whose numbers stand in no column layout of the decade format ends the run.
-[[noreturn]] void refuse_misplaced(int data_unit, int list_unit, TreeRingMode mode,
-                                   const MisplacedField& m) {
-  textio::LinePlace place = textio::line_read(data_unit);
+[[noreturn]] void refuse_misplaced(const Source& src, const MisplacedField& m) {
+  textio::LinePlace place = textio::line_read(src.data_unit);
   place.column = m.first;
   textio::refuse_line(place,
                       "the field of columns " + std::to_string(m.first) + "-" +
                           std::to_string(m.last) + " holds " + textio::quoted_text(m.text, '\'') +
                           ", not one number right-aligned in it",
-                      {mode == TreeRingMode::RingWidths
+                      {src.mode == TreeRingMode::RingWidths
                            ? "Each ring width stands right-aligned in its 6 columns from column "
                              "13 (from column 12 after a year in columns 8-11)"
                            : "Each index stands right-aligned in its 4 columns and its sample "
                              "depth in the next 3, from column 11"},
-                      list_unit);
-}
-
-// A blank value field of series `id` (year `year`, column `column` of line `line`) ends the
-// run: a blank is no ring of 0 mm.
-[[noreturn]] void refuse_blank(int data_unit, int list_unit, TreeRingMode mode, std::int64_t line,
-                               std::size_t column, const Text& id, int year) {
-  const textio::LinePlace place{textio::file_name_of(data_unit), line, series_name(id), column};
+                      src.list_unit);
+}
+
+// A value field left blank: the line and the column where it stands, and the year it is for.
+struct BlankValue {
+  std::int64_t line;
+  std::size_t column;
+  int year;
+};
+
+// The blank value field `blank` of series `id` ends the run: a blank is no ring of 0 mm.
+[[noreturn]] void refuse_blank(const Source& src, const Text& id, const BlankValue& blank) {
+  const textio::LinePlace place{textio::file_name_of(src.data_unit), blank.line,
+                                series_name(id), blank.column};
   const std::string hint =
       "Decade files have no missing-ring code: every year of a series up to "
       "its end marker (" +
-      end_marker_text(mode) + ") needs its value";
-  textio::refuse_line(place, "the value of year " + std::to_string(year) + " is blank", {hint},
-                      list_unit);
+      end_marker_text(src.mode) + ") needs its value";
+  textio::refuse_line(place, "the value of year " + std::to_string(blank.year) + " is blank",
+                      {hint}, src.list_unit);
 }
 
 // Position of a year within its decade, 0 to 9 (year -3 is position 7 of the decade -10..-1).
 int decade_position(int year) { return ((year % 10) + 10) % 10; }
+
+// The value fields of a data line that hold years of its series: `from` up to, not including,
+// `to`; field f holds the year year_of_field_0 + f.
+struct YearFields {
+  std::size_t from;
+  std::size_t to;
+  int year_of_field_0;
+};
+
+// One decade-format series, taken data line by data line into the ID, first year, count and
+// values of trrw's caller.
+class DecadeSeries {
+ public:
+  DecadeSeries(const Source& src, Text& id, int& first_year, int& count,
+               std::vector<float>& values)
+      : src_(src), id_(id), first_year_(first_year), count_(count), values_(values) {}
+
+  // True once a data line was taken: from then on the series must go on to its end marker.
+  bool begun() const { return begun_; }
+  // True when the series ended with the marker of widths in 0.001 mm.
+  bool thousandths() const { return thousandths_; }
+
+  // Takes the data line just read; true when the series ends in it.
+  bool take(const DataLine& d) {
+    const YearFields fields = begun_ ? following_line(d) : first_line(d);
+    // A later line's year is the series' years so far plus its decades: checking every line
+    // bounds every year of the series' values.
+    check_written_year(textio::line_read(src_.data_unit, series_name(id_)), d.year,
+                       src_.list_unit);
+    return take_values(d, fields);
+  }
+
+ private:
+  // The first data line gives the ID and first year and holds only the years from the first
+  // year to the end of its decade: ring widths from field 1 on, indices each in the field of
+  // its year within the decade.
+  YearFields first_line(const DataLine& d) {
+    begun_ = true;
+    id_ = d.id.view();
+    first_year_ = d.year;
+    const int p = decade_position(d.year);
+    next_year_ = d.year - p + 10;
+    const std::size_t missing = static_cast<std::size_t>(p);
+    if (src_.mode == TreeRingMode::RingWidths) return {0, d.value.size() - missing, d.year};
+    return {missing, d.value.size(), d.year - p};
+  }
+
+  // Every later line holds the next decade of the same series.
+  YearFields following_line(const DataLine& d) {
+    if (d.id != id_ || d.year != next_year_) refuse_not_following(src_, id_, next_year_, d);
+    if (short_line_) refuse_blank(src_, id_, *short_line_);
+    next_year_ += 10;
+    return {0, d.value.size(), d.year};
+  }
+
+  // Stores the values of `fields` up to an end marker; true when there is one.
+  bool take_values(const DataLine& d, const YearFields& fields) {
+    const bool ring_widths = src_.mode == TreeRingMode::RingWidths;
+    const float scale = ring_widths ? 0.01f : 0.001f;
+    std::optional<BlankValue> blank;  // the line's first blank value field
+    for (std::size_t f = fields.from; f < fields.to; ++f) {
+      if (d.blank[f]) {
+        if (!blank)
+          blank = BlankValue{textio::records_before(src_.data_unit), d.column[f],
+                             fields.year_of_field_0 + static_cast<int>(f)};
+        continue;
+      }
+      // A value after a blank field: a ring left blank within the line.
+      if (blank) refuse_blank(src_, id_, *blank);
+      if (is_end_marker(d.value[f], src_.mode)) return true;
+      if (ring_widths && d.value[f] == kThousandthsEndMarker) {
+        // Stored in the units of the 0.01-mm series: the factor is ten times smaller.
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+          values_[i] = static_cast<float>(widths_[i]) * 0.001f;
+        thousandths_ = true;
+        return true;
+      }
+      if (values_.size() >= kMaxSeriesValues) too_long(id_);
+      values_.push_back(static_cast<float>(d.value[f]) * scale);
+      if (ring_widths) widths_.push_back(d.value[f]);
+      ++count_;
+    }
+    short_line_ = blank;
+    return false;
+  }
+
+  Source src_;
+  Text& id_;
+  int& first_year_;
+  int& count_;
+  std::vector<float>& values_;
+  // Ring widths as read, for a series that its -9999 marker shows to be in 0.001 mm.
+  std::vector<std::int32_t> widths_;
+  bool begun_ = false;
+  bool thousandths_ = false;
+  int next_year_ = 0;  // the year of the series' next data line
+  // The first blank value field of a line that ends the series' values short without its end
+  // marker: harmless when the file ends there (the series is dropped), refused when the series
+  // goes on.
+  std::optional<BlankValue> short_line_;
+};
 
 }  // namespace
 
@@ -117,21 +230,9 @@
   ++counter;
   const int title_line = coord_option == '2' ? 2 : 1;
   const bool ring_widths = mode == TreeRingMode::RingWidths;
-  const float scale = ring_widths ? 0.01f : 0.001f;
-  // Ring widths as read, for a series that its -9999 marker shows to be in 0.001 mm.
-  std::vector<std::int32_t> widths;
+  const Source src{data_unit, list_unit, mode};
+  DecadeSeries series(src, id, first_year, count, values);
   int text_lines = 0;
-  bool first_data_line = true;
-  int next_year = 0;  // the year of the series' next data line
-  // The first blank value field of a line that ends the series' values short without its end
-  // marker: harmless when the file ends there (the series is dropped), refused when the series
-  // goes on.
-  struct ShortLine {
-    std::int64_t line = 0;
-    std::size_t column = 0;
-    int year = 0;
-  };
-  std::optional<ShortLine> short_line;
   Text line(kLineLength);
   DataLine d;
   MisplacedField misplaced;
@@ -160,9 +261,9 @@
       return;
     }
     const LineKind kind = read_decade_line(line, mode, d, misplaced);
-    if (kind == LineKind::Misplaced) refuse_misplaced(data_unit, list_unit, mode, misplaced);
+    if (kind == LineKind::Misplaced) refuse_misplaced(src, misplaced);
     if (kind == LineKind::NoYearField)
-      refuse_line(data_unit, list_unit, "", "no year field found before its values",
+      refuse_line(src, "", "no year field found before its values",
                   ring_widths
                       ? "Write the year right-aligned in columns 9-12 (before -999: in columns "
                         "8-12)"
@@ -171,8 +272,8 @@
     if (kind == LineKind::Text) {
       // Title lines stand in front of a series: within one, a line that does not read as data
       // is a corrupt data line or the next series' header after a missing end marker.
-      if (!first_data_line)
-        refuse_line(data_unit, list_unit, series_name(id),
+      if (series.begun())
+        refuse_line(src, series_name(id),
                     "a line that is not a data line stands before the series' end marker",
                     "Mend the line, or end the series before it with its end marker (" +
                         end_marker_text(mode) + ")");
@@ -192,61 +293,10 @@
             list_unit, "Sbr TRRW:  Over 25 text lines");
       continue;
     }
-    // The first data line gives the ID and first year and holds only the years from the
-    // first year to the end of its decade; every later line holds the next decade of the
-    // same series.
-    std::size_t from = 0;
-    std::size_t to = d.value.size();
-    int year_of_field_0 = d.year;  // the year of the line's field 1
-    if (first_data_line) {
-      first_data_line = false;
-      id = d.id.view();
-      first_year = d.year;
-      const int p = decade_position(d.year);
-      if (mode == TreeRingMode::RingWidths) {
-        to -= static_cast<std::size_t>(p);
-      } else {
-        from = static_cast<std::size_t>(p);
-        year_of_field_0 = d.year - p;
-      }
-      next_year = d.year - p + 10;
-    } else {
-      if (d.id != id || d.year != next_year)
-        refuse_not_following(data_unit, list_unit, mode, id, next_year, d);
-      if (short_line)
-        refuse_blank(data_unit, list_unit, mode, short_line->line, short_line->column, id,
-                     short_line->year);
-      next_year += 10;
-    }
-    // A later line's year is the series' years so far plus its decades: checking every line
-    // bounds every year of the series' values.
-    check_written_year(textio::line_read(data_unit, series_name(id)), d.year, list_unit);
-    std::optional<std::size_t> blank;  // the line's first blank value field
-    for (std::size_t f = from; f < to; ++f) {
-      if (d.blank[f]) {
-        if (!blank) blank = f;
-        continue;
-      }
-      // A value after a blank field: a ring left blank within the line.
-      if (blank)
-        refuse_blank(data_unit, list_unit, mode, textio::records_before(data_unit),
-                     d.column[*blank], id, year_of_field_0 + static_cast<int>(*blank));
-      if (is_end_marker(d.value[f], mode)) return;
-      if (ring_widths && d.value[f] == kThousandthsEndMarker) {
-        // Stored in the units of the 0.01-mm series: the factor is ten times smaller.
-        for (std::size_t i = 0; i < widths.size(); ++i)
-          values[i] = static_cast<float>(widths[i]) * 0.001f;
-        n.thousandths = true;
-        return;
-      }
-      if (values.size() >= kMaxSeriesValues) too_long(id);
-      values.push_back(static_cast<float>(d.value[f]) * scale);
-      if (ring_widths) widths.push_back(d.value[f]);
-      ++count;
-    }
-    if (blank)
-      short_line = ShortLine{textio::records_before(data_unit), d.column[*blank],
-                             year_of_field_0 + static_cast<int>(*blank)};
+    if (series.take(d)) {
+      n.thousandths = series.thousandths();
+      return;
+    }
   }
 }
 
